The scan benchmark reports one figure per column for each link: the median over the rounds. The reader cannot tell how far the rounds lay apart, so a ratio that differs slightly between two runs of the benchmark may be a real change or just noise from the machine. Show the lowest and the highest value of each column beneath the medians, for the times as well as for the per-round ratios, and let the heading mention them. With a single round there is no spread, so that output should stay as it is today.

Today the `column` lambda gathers one value per entry of `results` and returns `median(values)`, and a single `std::printf` puts those medians into one row per link. Everything else the rounds measured is dropped at that point. The opening comment says the rounds alternate so that each ratio compares runs made close together. That only helps a reader who can also see whether the ratios agreed from round to round, and the row does not show that.

Take five rounds in which `filed` is 0.050, 0.051, 0.052, 0.053 and 0.090 seconds. The present row shows 52.0 in the first time column, exactly as it would if the last round had taken 0.054. With the new rows, 52.0 still stands in the median row, while the row beneath shows 50.0 and the one after it 90.0. The reader sees at once that one round was disturbed. A tight set such as 0.051 to 0.053 gives 51.0 and 53.0, and then a shift of several milliseconds between two runs deserves attention.

The values are already there, so the work is in how they are reduced and printed. I let `column` take the reducing function as a parameter, `pick`, in place of the fixed call to `median`. I also wrap the long `std::printf` in a local `printRow` that hands `pick` to each column. The same format string and the same list of columns then serve the three rows, so they cannot drift apart when a column is added later. Copying the print statement twice more would be shorter to think about, but it would leave three lists of nine columns to keep in step.

I considered a standard deviation instead. With the default of a few rounds it says little, and one slow round would inflate it without showing which way the outlier lies. The lowest and highest values need no explanation and are in the same unit as the median above them. I also considered an extra argument to switch the rows on, but the spread is what makes the medians trustworthy, so it should not depend on the reader knowing to ask for it.

The ratio columns need care. The lowest ratio must be the lowest of the per-round ratios, not the lowest durevu time divided by the lowest replay time, because those two may come from different rounds. Since `column` computes `r.filed / r.replay` for each round before `pick` sees the values, this comes out right without special handling. It also means that the figures in the row of lowest values need not belong to one and the same round, which is why the opening comment speaks of each column.

With one round, the lowest, the highest and the median are the same number, so two more rows would only repeat the first. I print them only when `results.size()` is greater than 1, and the heading mentions them under the matching condition, `rounds > 1`. A run with one round therefore prints the same heading and the same row as now. With two rounds `median` takes the upper of the two sorted values, so the median row and the row of highest values agree. That is correct, if a little surprising at first sight.

The count of request lines becomes a string in `printRow`, so that the two new rows can leave that column blank. `%5s` with `std::to_string(lines.size())` pads the number just as `%5zu` does, so the median row keeps its layout. The labels "min" and "max" fit the four characters of the link column. The exchanges per second still rest on the median of `filed`, which I now compute after the rows, and that line still closes the block for the link.

This is a benchmark, so its timings cannot be pinned. What is worth checking by hand is the shape: one round gives a single row of figures per link, while two or more give three rows. In every column the median must lie between the values labelled "min" and "max".

@@ -13,6 +13,8 @@
 //
 // Rounds alternate the runs, so that each ratio compares runs made close
 // together; the medians of the times and of the per-round ratios are shown.
+// From two rounds on, the lowest and the highest value of each column stand
+// beneath them, to tell a real difference from the noise of the machine.
 //
 // Usage: BenchScan [rounds per link, default 5]
 #include "BenchBus.h"
@@ -117,6 +119,16 @@
     double program = 0;  // the lines replayed by ReplayClient, a process of its own
     double start = 0;    // durevu version
 };
+
+double lowest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 void runLink(const char* name, gwsim::Simulator& sim, const std::string& link, bool tcp, int rounds)
 {
@@ -159,22 +171,31 @@
         results.push_back(round);
     }
 
-    const auto column = [&](auto of) {
+    // What pick (median, lowest, highest) takes from the rounds' values.
+    const auto column = [&](auto pick, auto of) {
         std::vector<double> values;
         for (const Round& round : results)
             values.push_back(of(round));
-        return median(values);
+        return pick(values);
     };
-    const double filed = column([](const Round& r) { return r.filed; });
-    std::printf("%-4s %5zu %8.1f %8.1f %7.2f %8.1f %7.2f %8.1f %7.2f %7.2f %8.1f\n", name, lines.size(),
-                1000 * filed, 1000 * column([](const Round& r) { return r.replay; }),
-                column([](const Round& r) { return r.filed / r.replay; }),
-                1000 * column([](const Round& r) { return r.piped; }),
-                column([](const Round& r) { return r.piped / r.replay; }),
-                1000 * column([](const Round& r) { return r.program; }),
-                column([](const Round& r) { return r.program / r.replay; }),
-                column([](const Round& r) { return r.filed / r.program; }),
-                1000 * column([](const Round& r) { return r.start; }));
+    const auto printRow = [&](const char* label, const std::string& count, auto pick) {
+        std::printf("%-4s %5s %8.1f %8.1f %7.2f %8.1f %7.2f %8.1f %7.2f %7.2f %8.1f\n", label, count.c_str(),
+                    1000 * column(pick, [](const Round& r) { return r.filed; }),
+                    1000 * column(pick, [](const Round& r) { return r.replay; }),
+                    column(pick, [](const Round& r) { return r.filed / r.replay; }),
+                    1000 * column(pick, [](const Round& r) { return r.piped; }),
+                    column(pick, [](const Round& r) { return r.piped / r.replay; }),
+                    1000 * column(pick, [](const Round& r) { return r.program; }),
+                    column(pick, [](const Round& r) { return r.program / r.replay; }),
+                    column(pick, [](const Round& r) { return r.filed / r.program; }),
+                    1000 * column(pick, [](const Round& r) { return r.start; }));
+    };
+    printRow(name, std::to_string(lines.size()), median);
+    if (results.size() > 1) {
+        printRow("min", "", lowest);
+        printRow("max", "", highest);
+    }
+    const double filed = column(median, [](const Round& r) { return r.filed; });
     std::printf("%-4s %5s %8.0f exchanges per second, %.3f ms each\n", "", "", lines.size() / filed,
                 1000 * filed / static_cast<double>(lines.size()));
     std::fflush(stdout);
@@ -194,8 +215,8 @@
         return 1;
     gwsim::Simulator& sim = *simulator;
 
-    std::printf("durevu scan %d %d..%d: %d present devices, medians of %d rounds; times in ms\n", Net, 1, Devices,
-                Devices, rounds);
+    std::printf("durevu scan %d %d..%d: %d present devices, medians%s of %d rounds; times in ms\n", Net, 1, Devices,
+                Devices, rounds > 1 ? ", min and max" : "", rounds);
     std::printf("%-4s %5s %8s %8s %7s %8s %7s %8s %7s %7s %8s\n", "link", "lines", "durevu", "replay", "x rep",
                 "piped", "x rep", "client", "x rep", "x cli", "start");
     runLink("tcp", sim, sim.tcpInterface(), true, rounds);
